The main window's layout checks are hard to use when they fail. A widget in the wrong grid cell, or in the wrong font, is reported at a line inside a shared helper, so nothing says which widget is wrong. The test then carries on, and a missing title or panel becomes a null pointer dereference. Failures should point at the check for the widget concerned, show the whole expected and actual cell, and end that test. The environment, file-status and log panels should pass or fail independently of each other. Every existing expectation must stay.

The layout expectations go through two void helpers, `verify_cell` and `verify_font`. Each of them runs several `QCOMPARE` checks in its own body. `QCOMPARE` records the file and line where the macro is expanded, so every misplaced widget is reported at one of the same few lines inside `verify_cell`, whatever widget was passed in.

Take `connect_all` as an example, which is expected at row 0, column 3, with a row span of 2. If it were laid out in column 2, the present code would report that `cell.column` is 2 and `column` is 3, at a line in the helper. The environment labels, the buttons and the panels all go through that line too, so the reader has to guess which call it was.

The second problem is control flow. A failing macro returns from the function that contains it, and the helper's own comment admits that the calling test goes on. For `env_panel`, a failed lookup gives a null pointer, `QVERIFY(widget)` fails inside the helper, and the very next statement in the test calls `env_panel->layout()`. A useful failure then probably turns into a crash that takes the rest of the run with it. The title is worse off, because `title->parentWidget()` runs before anything has checked `title` at all.

I want the comparison to happen in the test body, since that fixes both problems at once. `QCOMPARE` in the test records the right line, prints the expression being checked, and leaves the test itself. `cell_of` already returns a complete `Cell`, so the only missing pieces are an equality operator and a way to print one.

One alternative is to keep the helpers and wrap each call in a macro that returns when `QTest::currentTestFailed()` is true. That would stop the crash, but the reported line would still be the helper's. Passing a description string into the helper would name the widget, but it needs a label at every call that can drift from the code. Comparing whole cells needs neither.

For `Cell`, I write `operator==` out by hand over all six fields instead of defaulting it, because a defaulted comparison needs C++20 and I have no evidence that the build uses it. Each field that `verify_cell` compared is in it: both positions, both spans, the alignment and the padding. Equality therefore accepts exactly what the separate comparisons accepted together.

QtTest prints a custom type through a `toString` overload that it finds by argument-dependent lookup, so the overload sits beside `Cell` in the anonymous namespace. It returns a `qstrdup` copy, which is what QtTest expects to free. The alignment is printed in hexadecimal, because that is how the Qt flag values are usually read. In the `connect_all` example the actual value becomes "row 0 span 2, column 2 span 1, alignment 0x4, padding 10 2 0 2", and the expected value differs only in its column.

A missing widget needs care, since `cell_of` dereferences its argument straight away. I let it return the default `Cell` for a null pointer, just as it already does for a widget it cannot find in a grid. That cell has row -1, column -1 and zero spans, so it can never equal a real expected position. With a missing `env_panel`, the first comparison fails with those values and the test returns before it reaches `env_panel->layout()`. The comment on the default values names `verify_cell`, so it has to change as well.

The font helper gets the same treatment. `font_of` folds the family, the point size and the bold flag into one string, so the title is compared with "Arial 16 bold" and each environment name with "Arial 10 bold". A title in regular weight would show "Arial 16" against "Arial 16 bold" at the title's own line. All three properties are still compared. It does not accept a null widget, but each use follows a check that has already ended the test if the label is missing.

Stopping at the first mismatch has a cost: the present helper let the test continue, so several wrong cells could show up in one run. With everything in a single long function, a wrong environment button would now hide the log panel's checks entirely. I therefore give the environment, file-status and log panels a test function each, while the window and the title stay in the first one. Within one panel, a later mismatch still only appears once the earlier one is fixed, and I accept that.

Each panel test needs a window that has really been laid out, because the environment checks compare button widths and geometry. A small member function places the stand-in tool, starts the program, waits for start-up to end and shows the window. It goes in the private part of the class above `private Q_SLOTS:`, otherwise QtTest would treat it as a candidate test. It returns an `App`, so it cannot contain `QVERIFY`, and each test waits for exposure itself. I keep the first test's own start-up sequence instead of folding it into this function.

The log checks use `zero`, the width of a digit, which so far comes from the environment panel's font metrics. In a separate test I take it from `log_panel` instead. Both are `QGroupBox` widgets in the same window, and the existing comment says that only the title and the name labels set a font, so the width should be the same. The check that `kubevpn_status` has the default font concerns the file-status panel, so I move it there unchanged.

The expected values themselves must not move. The three panels keep rows 1, 2 and 3 with a column span of 2, the bulk buttons keep their left paddings of 10 and 5, and the scroll bar keeps column 1. Because the same numbers are compared under the same window conditions, the tests should pass against the program as it is. The price is three more program starts per run, which seems modest as all but one of the other tests start one too.

What has to hold afterwards is mostly about failure behaviour, which a passing run does not exercise. A sensible check by hand is to alter one expected column temporarily and confirm that the failure names the widget's expression, prints both cells and leaves the other panels' tests passing. Misspelling a panel title in its lookup should likewise give an ordinary failure with row -1, and not a crash.

@@ -25,17 +25,40 @@
 // Where a widget sits in its parent's grid.
 struct Cell {
     // The -1 positions and zero spans are what cell_of returns for a widget it cannot find, so
-    // verify_cell then fails against any real expected position.
+    // comparing that result with any real expected position fails.
     int row = -1, column = -1, row_span = 0, column_span = 0;
     Qt::Alignment alignment;
     QMargins padding;
 };
 
+bool operator==(const Cell& a, const Cell& b) {
+    return a.row == b.row && a.column == b.column && a.row_span == b.row_span &&
+           a.column_span == b.column_span && a.alignment == b.alignment && a.padding == b.padding;
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints both cells when they differ. QtTest
+// frees the returned copy.
+char* toString(const Cell& cell) {
+    const QString text =
+        QStringLiteral("row %1 span %2, column %3 span %4, alignment 0x%5, padding %6 %7 %8 %9")
+            .arg(cell.row)
+            .arg(cell.row_span)
+            .arg(cell.column)
+            .arg(cell.column_span)
+            .arg(int(cell.alignment), 0, 16)
+            .arg(cell.padding.left())
+            .arg(cell.padding.top())
+            .arg(cell.padding.right())
+            .arg(cell.padding.bottom());
+    return qstrdup(qPrintable(text));
+}
+
 // Expects each grid item to be a nested layout that wraps exactly one widget. The alignment is
 // read from that inner item and the padding from the wrapper's margins. Returns the default Cell
-// when the parent's layout is not a grid, or when the widget sits straight in the grid with no
-// wrapper.
+// when there is no widget, when the parent's layout is not a grid, or when the widget sits
+// straight in the grid with no wrapper.
 Cell cell_of(QWidget* widget) {
+    if (!widget) return {};
     auto* grid = qobject_cast<QGridLayout*>(widget->parentWidget()->layout());
     if (!grid) return {};
     for (int i = 0; i < grid->count(); ++i) {
@@ -52,30 +75,19 @@
     return {};
 }
 
-// A failing check returns from this helper only; the calling test goes on but is recorded as
-// failed.
-void verify_cell(QWidget* widget, int row, int column, int row_span, int column_span, Qt::Alignment alignment,
-                 QMargins padding) {
-    QVERIFY(widget);
-    const Cell cell = cell_of(widget);
-    QCOMPARE(cell.row, row);
-    QCOMPARE(cell.column, column);
-    QCOMPARE(cell.row_span, row_span);
-    QCOMPARE(cell.column_span, column_span);
-    QCOMPARE(cell.alignment, alignment);
-    QCOMPARE(cell.padding, padding);
-}
-
 // The colour comes from the palette's WindowText role, so these checks only see colours set
 // through the palette.
 QColor text_colour(QLabel* label) {
     return label->palette().color(QPalette::WindowText);
 }
 
-void verify_font(QWidget* widget, int points, bool bold) {
-    QCOMPARE(widget->font().family(), QStringLiteral("Arial"));
-    QCOMPARE(widget->font().pointSize(), points);
-    QCOMPARE(widget->font().bold(), bold);
+// Family, point size and weight in one text, for example "Arial 16 bold" or "Arial 16".
+QString font_of(QWidget* widget) {
+    const QFont& font = widget->font();
+    return QStringLiteral("%1 %2%3")
+        .arg(font.family())
+        .arg(font.pointSize())
+        .arg(font.bold() ? QStringLiteral(" bold") : QString());
 }
 
 // findChildren searches all descendants, so the first match in its order is returned, or nullptr
@@ -104,6 +116,15 @@
 
     std::unique_ptr<ScratchHome> scratch_;
 
+    // The program with the stand-in tool in place, its start-up ended and its window shown. The
+    // caller still waits for the window to be exposed, since QVERIFY needs a void function.
+    App start_shown_app() {
+        scratch_->place_standin();
+        App app = start_app_and_wait();
+        app.root->show();
+        return app;
+    }
+
 private Q_SLOTS:
     // QtTest calls init before each test function and cleanup after it, so every test gets a fresh
     // scratch home.
@@ -125,6 +146,7 @@
         QCOMPARE(root->size(), QSize(400, 300));
 
         auto* title = child_with_text<QLabel>(root, QStringLiteral("Tunnelyard 连接管理器"));
+        QVERIFY(title);
         // The main frame is reached as the title's parent, because it has no text to search by.
         QWidget* main_frame = title->parentWidget();
         // The main frame fills the window from its top left corner; what does not fit is cut off
@@ -147,19 +169,16 @@
         for (int row : {0, 1, 2}) QCOMPARE(main_grid->rowStretch(row), 0);
 
         // The title spans both grid columns and is centred, with 20 pixels of space below it.
-        verify_cell(title, 0, 0, 1, 2, Qt::AlignCenter, {0, 0, 0, 20});
-        verify_font(title, 16, true);
-
-        auto* env_panel = child_with_text<QGroupBox>(root, QStringLiteral("环境连接管理"));
-        verify_cell(env_panel, 1, 0, 1, 2, Qt::AlignVCenter, {0, 0, 0, 10});
+        QCOMPARE(cell_of(title), (Cell{0, 0, 1, 2, Qt::AlignCenter, {0, 0, 0, 20}}));
+        QCOMPARE(font_of(title), QStringLiteral("Arial 16 bold"));
+    }
+
+    void environment_panel_matches_the_design() {
+        App app = start_shown_app();
+        QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
+        auto* env_panel = child_with_text<QGroupBox>(app.root.get(), QStringLiteral("环境连接管理"));
+        QCOMPARE(cell_of(env_panel), (Cell{1, 0, 1, 2, Qt::AlignVCenter, {0, 0, 0, 10}}));
         QCOMPARE(env_panel->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
-        auto* file_panel = child_with_text<QGroupBox>(root, QStringLiteral("文件状态"));
-        verify_cell(file_panel, 2, 0, 1, 2, Qt::AlignVCenter, {0, 0, 0, 10});
-        QCOMPARE(file_panel->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
-        auto* log_panel = child_with_text<QGroupBox>(root, QStringLiteral("日志"));
-        // The log panel fills its cell, so it grows with the stretching row 3.
-        verify_cell(log_panel, 3, 0, 1, 2, kFill, {0, 0, 0, 10});
-        QCOMPARE(log_panel->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
 
         // Environment rows, in table order, and the bulk buttons spanning both.
         QCOMPARE(app.gui->env_controls.keys(), (std::vector<QString>{"test02", "test03"}));
@@ -170,14 +189,14 @@
         for (const QString& env : {QStringLiteral("test02"), QStringLiteral("test03")}) {
             // Name labels carry a trailing colon, for example "test02:".
             auto* name = child_with_text<QLabel>(env_panel, env + u':');
-            verify_cell(name, row, 0, 1, 1, kWest, {0, 2, 10, 2});
-            verify_font(name, 10, true);
+            QCOMPARE(cell_of(name), (Cell{row, 0, 1, 1, kWest, {0, 2, 10, 2}}));
+            QCOMPARE(font_of(name), QStringLiteral("Arial 10 bold"));
             const EnvControl& controls = app.gui->env_controls.at(env);
             QCOMPARE(controls.status_label->parentWidget(), env_panel);
-            verify_cell(controls.status_label, row, 1, 1, 1, kWest, {0, 2, 10, 2});
+            QCOMPARE(cell_of(controls.status_label), (Cell{row, 1, 1, 1, kWest, {0, 2, 10, 2}}));
             QCOMPARE(controls.status_label->text(), QStringLiteral("未连接"));
             QCOMPARE(text_colour(controls.status_label), QColor(QStringLiteral("red")));
-            verify_cell(controls.connect_button, row, 2, 1, 1, Qt::AlignCenter, {0, 2, 10, 2});
+            QCOMPARE(cell_of(controls.connect_button), (Cell{row, 2, 1, 1, Qt::AlignCenter, {0, 2, 10, 2}}));
             QCOMPARE(controls.connect_button->text(), QStringLiteral("连接"));
             // Each connect button is at least eight digits wide.
             QVERIFY(controls.connect_button->width() >= 8 * zero);
@@ -187,9 +206,9 @@
         auto* connect_all = child_with_text<QPushButton>(env_panel, QStringLiteral("全部连接"));
         // Both bulk buttons start at row 0 with a row span of 2, in columns 3 and 4. They differ
         // only in left padding, 10 against 5.
-        verify_cell(connect_all, 0, 3, 2, 1, Qt::AlignHCenter, {10, 2, 0, 2});
+        QCOMPARE(cell_of(connect_all), (Cell{0, 3, 2, 1, Qt::AlignHCenter, {10, 2, 0, 2}}));
         auto* disconnect_all = child_with_text<QPushButton>(env_panel, QStringLiteral("全部断开"));
-        verify_cell(disconnect_all, 0, 4, 2, 1, Qt::AlignHCenter, {5, 2, 0, 2});
+        QCOMPARE(cell_of(disconnect_all), (Cell{0, 4, 2, 1, Qt::AlignHCenter, {5, 2, 0, 2}}));
         QVERIFY(connect_all->width() >= 10 * zero);
         // Stretched over the height of both rows.
         const QPushButton* second_button = app.gui->env_controls.at(QStringLiteral("test03")).connect_button;
@@ -198,23 +217,44 @@
         QVERIFY(connect_all->geometry().bottom() >= second_button->geometry().bottom());
         // Exactly four buttons: one per environment row plus the two bulk buttons.
         QCOMPARE(env_panel->findChildren<QPushButton*>().size(), 4);
-
-        // File-status panel: the tool first, then the kubeconfig files in table order.
-        verify_cell(app.gui->kubevpn_status, 0, 0, 1, 1, kWest, {0, 2, 0, 2});
+    }
+
+    void file_status_panel_matches_the_design() {
+        App app = start_shown_app();
+        QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
+        auto* file_panel = child_with_text<QGroupBox>(app.root.get(), QStringLiteral("文件状态"));
+        QCOMPARE(cell_of(file_panel), (Cell{2, 0, 1, 2, Qt::AlignVCenter, {0, 0, 0, 10}}));
+        QCOMPARE(file_panel->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+
+        // The tool first, then the kubeconfig files in table order.
+        QCOMPARE(cell_of(app.gui->kubevpn_status), (Cell{0, 0, 1, 1, kWest, {0, 2, 0, 2}}));
         // The tool's label takes row 0, so the kubeconfig labels follow in rows 1 and 2.
-        verify_cell(app.gui->config_status_labels.at(QStringLiteral("test02")), 1, 0, 1, 1, kWest,
-                    {0, 2, 0, 2});
-        verify_cell(app.gui->config_status_labels.at(QStringLiteral("test03")), 2, 0, 1, 1, kWest,
-                    {0, 2, 0, 2});
-
-        // Log panel: the text area and its own scroll bar beside it.
+        QCOMPARE(cell_of(app.gui->config_status_labels.at(QStringLiteral("test02"))),
+                 (Cell{1, 0, 1, 1, kWest, {0, 2, 0, 2}}));
+        QCOMPARE(cell_of(app.gui->config_status_labels.at(QStringLiteral("test03"))),
+                 (Cell{2, 0, 1, 1, kWest, {0, 2, 0, 2}}));
+
+        // Only the title and the name labels set a font.
+        QCOMPARE(app.gui->kubevpn_status->font(), QApplication::font(app.gui->kubevpn_status));
+    }
+
+    void log_panel_matches_the_design() {
+        App app = start_shown_app();
+        QVERIFY(QTest::qWaitForWindowExposed(app.root.get()));
+        auto* log_panel = child_with_text<QGroupBox>(app.root.get(), QStringLiteral("日志"));
+        // The log panel fills its cell, so it grows with the stretching row 3.
+        QCOMPARE(cell_of(log_panel), (Cell{3, 0, 1, 2, kFill, {0, 0, 0, 10}}));
+        QCOMPARE(log_panel->layout()->contentsMargins(), QMargins(10, 10, 10, 10));
+        const int zero = log_panel->fontMetrics().horizontalAdvance(u'0');
+
+        // The text area and its own scroll bar beside it.
         QPlainTextEdit* log = app.gui->log_text;
-        verify_cell(log, 0, 0, 1, 1, kFill, {});
+        QCOMPARE(cell_of(log), (Cell{0, 0, 1, 1, kFill, {}}));
         // Direct children only, so the text area's own built-in scroll bar, which is not a direct
         // child of the panel, is not counted.
         const auto scroll_bars = log_panel->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(scroll_bars.size(), 1);
-        verify_cell(scroll_bars.first(), 0, 1, 1, 1, Qt::AlignHCenter, {});
+        QCOMPARE(cell_of(scroll_bars.first()), (Cell{0, 1, 1, 1, Qt::AlignHCenter, {}}));
         // The text area's built-in vertical bar is off, so the panel's separate bar in column 1 is
         // the only one shown.
         QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -225,9 +265,6 @@
         QCOMPARE(log_grid->rowStretch(0), 1);
         QCOMPARE(log_grid->columnStretch(0), 1);
         QVERIFY(log->isReadOnly());
-
-        // Only the title and the name labels set a font.
-        QCOMPARE(app.gui->kubevpn_status->font(), QApplication::font(app.gui->kubevpn_status));
     }
 
     void first_start_shows_every_file_missing() {
